The module links an OID definition to the one its `parentName` names. Among the definitions written in the tests themselves, though, the only one with a `parentName` is refused for its missing `oid`, before any linking. A mistake in the linking could therefore go unnoticed there. Please cover it:

- full OIDs over a chain of parents, including parents that stand later in the node
- refusal of parents that form a circle
- prefixes whose OID comes partly from a parent
- the same linking after the module is terminated and initialised again, also when it was refused before

The fault table already has a definition with a `parentName`: the "Half" row, whose parent is "P". It has no `oid`, so the expected fault names the attribute "oid", and the comment above it says that the definition is in the table before it reads itself. That row describes a definition failing while it is read. It says nothing about what a parent contributes once all definitions are in place.

The contract I want to pin is stated in `RNSNMPOID.h`. A definition's full OID is its own arcs behind those of the parent chain, and a first linking pass builds it. A chain that comes back to a definition already on it raises `ERNDefineFormatException` naming "parentName". A second pass turns the full OID of each prefix definition into content octets. These rules meet in the module, because the module owns the table in which a parent is found by name, so the module's tests are the right place for them.

I could test `buildFullOID` directly, but that needs a module with a filled table anyway, and it would leave out the order in which the module calls the two passes. Going through `CLoaded` uses the path a program takes, from XML to look-up, and reports a fault in the same form as the other tests. I also prefer inline XML to more definitions in `node.xml`, because the reader then sees the arcs and the expected OID side by side.

The central example is a chain written with its lowest member first. "Leaf" has the arcs 5.0 and the parent "Middle", "Middle" has 2.1.1 and the parent "Root", and "Root" has 1.3.6.1. The expected full OID of "Leaf" is 1.3.6.1.2.1.1.5.0. Code that ignored parents would give 5.0, code that followed only one step would give 2.1.1.5.0, and code that linked each definition while reading it would not yet know "Middle". One node therefore separates three plausible mistakes.

I add "Side" as a second child of "Root", with the arcs 4.1 and the full OID 1.3.6.1.4.1. It stands after its parent, so both orders occur in the node. It also shares a parent with the chain above, and that must not be mistaken for a circle. A cycle check that remembers visited definitions across separate chains would refuse this node, so the case guards against a refusal that is too eager.

The full OID must not replace what the element said. `GetOID` and `GetFullOID` are separate accessors, and the header describes the first part of a definition as its own arcs. After the linking I therefore check that "Leaf" still answers 5.0 as its OID and "Middle" as its parent name. If the linking wrote its result back into the own arcs, this check would notice it.

The circles belong in the existing fault table, since the loop already compares the class, the attribute, the tag and the kept definitions. The shortest circle is "Self", which names itself as parent. Only one definition can be reported there, so I can expect its complete tag in the message. For a circle of "A" and "B" the tag depends on which of them the module links first, and the contract does not fix that, so I leave the tag check out of that row.

A third circle row adds "Outside", whose parent is "A" but which no other definition names. A check that only compares each step with the starting definition would never end on this chain, because the walk from "Outside" goes round "A" and "B" without returning to its start. The name kept in this row is "Outside" itself, the last definition of the node. Finding it shows that the fault came after the reading and that the table was left alone.

Prefixes need a test of their own because the second pass depends on the first. A child with the arc 40 under a parent with the arc 1 has the full OID 1.40. The arcs 0 and 1 allow at most 39 below them, so this names no OID, and the linking has to fail with `ERNErrorResultException` and the code 3003. Neither definition contains the whole faulty text, which arises only when the two are joined.

The opposite case is a child with 4.1 under 1.3.6.1. Taken alone, 4.1 is not a valid OID, since its first arc exceeds 2, yet behind its parent it is sound. Its content octets are 2B 06 01 04 01, where 2B encodes 1.3. A row that continues with 01 61 has one character of index text, and `GetOIDString` should answer "a". If the fourth octet is 05 instead, the row lies outside the prefix and the answer should be empty.

The end of the library matters for the linking too. `RNModule.h` says that `Initialize` runs `onInitialize` once and that `Terminate` marks the library as not initialised. I first call `Initialize` on a module that is already initialised and expect the chain unchanged. A second reading would meet the names again, and a repeated name is a fault. After `Terminate`, "Leaf" must be gone, and another `Initialize` must give the same full OIDs again.

The last case starts from a refused module. It holds "Root" and "Leaf" in a circle, so without emptying its tables it would collide with the same names in a sound node. I terminate it and initialise it with the controller of a second `CLoaded`, which carries the sound chain. The sound one is declared first and so is destroyed last, which keeps its controller alive for as long as the other module exists.

Because three tests expect the same chain, I put its XML and its expected OIDs into small helpers at the top of the file. The helper that fetches a full OID returns a readable text when the name is unknown, so a missing definition shows up as a failed comparison and not as a null dereference. The helpers stay in an unnamed namespace, since only this file needs them.

I leave one question open on purpose: what happens when `parentName` names a definition that does not exist. The header does not settle it, and an expectation there would be a guess about the implementation. The same goes for a parent that has only an `oidPath`. The new expectations all rest on the stated rules of the classes and on the messages that the existing rows already compare.

@@ -1,4 +1,5 @@
-// CRNMDSNMP: reading the "SNMP" node, its name tables, packet counts, refusals and the end of the library.
+// CRNMDSNMP: reading the "SNMP" node, its name tables, parent links, packet counts, refusals, and the end and new
+// start of the library.
 #include "RNSNMPDefineSupport.h"
 
 #include "RNSNMPOID.h"
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace snmpdefine;
+
+namespace
+{
+// The linked OID text of a definition; an unknown name gives a text that no OID equals.
+std::string FullOID(CRNMDSNMP& module, const char* szName)
+{
+    CRNSNMPOID* pOID = module.FindOID(szName);
+    return pOID != nullptr ? std::string(pOID->GetFullOID().GetBuffer()) : std::string("no definition");
+}
+
+// A chain of three definitions, the lowest one first, and a second child of its root.
+std::string ChainNode()
+{
+    return Node("<OID name=\"Leaf\" oid=\"5.0\" parentName=\"Middle\"/>"
+                "<OID name=\"Middle\" oid=\"2.1.1\" parentName=\"Root\"/>"
+                "<OID name=\"Root\" oid=\"1.3.6.1\"/>"
+                "<OID name=\"Side\" oid=\"4.1\" parentName=\"Root\"/>");
+}
+
+// What a module has to hold after it read ChainNode.
+void ExpectChainLinked(CRNMDSNMP& module)
+{
+    EXPECT_TRUE(module.IsInit());
+    EXPECT_EQ("1.3.6.1", FullOID(module, "Root"));
+    EXPECT_EQ("1.3.6.1.2.1.1", FullOID(module, "Middle"));
+    EXPECT_EQ("1.3.6.1.2.1.1.5.0", FullOID(module, "Leaf"));
+    EXPECT_EQ("1.3.6.1.4.1", FullOID(module, "Side"));
+}
+} // namespace
 
 // Checks how the module turns an "SNMP" node into look-up tables, which faults stop that, and what
 // remains after a fault or after Terminate. Each test builds a CLoaded from XML and then examines
@@ -85,6 +115,15 @@
          "ERNDefineFormatException", "type", nullptr, nullptr, "A"},
         // The faulty definition is in the table before it reads itself.
         {"<OID name=\"Half\" parentName=\"P\"/>", "ERNDefineFormatException", "oid", nullptr, nullptr, "Half"},
+        // Circles of parents are found after the whole node was read, so the last definition is kept too.
+        {"<OID name=\"Self\" oid=\"1\" parentName=\"Self\"/>", "ERNDefineFormatException", "parentName",
+         "<OID name=\"Self\" oid=\"1\" parentName=\"Self\"/>", nullptr, "Self"},
+        {"<OID name=\"A\" oid=\"1\" parentName=\"B\"/><OID name=\"B\" oid=\"2\" parentName=\"A\"/>",
+         "ERNDefineFormatException", "parentName", nullptr, nullptr, "B"},
+        // "Outside" leads into the circle without being on it.
+        {"<OID name=\"A\" oid=\"1\" parentName=\"B\"/><OID name=\"B\" oid=\"2\" parentName=\"A\"/>"
+         "<OID name=\"Outside\" oid=\"3\" parentName=\"A\"/>",
+         "ERNDefineFormatException", "parentName", nullptr, nullptr, "Outside"},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +154,18 @@
     }
 }
 
+TEST(RNMDSNMPTest, ParentsAreLinkedBeforeAndAfterTheirChildrenInTheNode)
+{
+    CLoaded loaded(ChainNode());
+    ASSERT_FALSE(loaded.caught.bThrown) << loaded.caught.strMessage;
+    ExpectChainLinked(loaded.module);
+    // The linking leaves the definition's own arcs and its parent name as the element gave them.
+    CRNSNMPOID* pLeaf = loaded.module.FindOID("Leaf");
+    ASSERT_NE(nullptr, pLeaf);
+    EXPECT_EQ("5.0", std::string(pLeaf->GetOID().GetBuffer()));
+    EXPECT_EQ("Middle", std::string(pLeaf->GetParentName().GetBuffer()));
+}
+
 TEST(RNMDSNMPTest, APrefixWithoutFullOIDFailsTheLinking)
 {
     // "FromTarget" has an oidPath but no oid, so there is no OID text to serve as prefix when
@@ -154,6 +205,25 @@
     EXPECT_EQ("a", std::string(fits.module.FindOID("Indexed")->GetOIDString(row).GetBuffer()));
 }
 
+TEST(RNMDSNMPTest, APrefixIsJudgedAndEncodedWithTheArcsOfItsParent)
+{
+    const std::string strIndexed =
+        "<OID name=\"Indexed\" oid=\"1.3.6.1.9\" type=\"oidString\" oidStringPrefix=\"Child\"/>";
+    // Joined, the arcs are 1.40, which names no OID.
+    CLoaded refused(Node("<OID name=\"Base\" oid=\"1\"/><OID name=\"Child\" oid=\"40\" parentName=\"Base\"/>" + strIndexed));
+    EXPECT_EQ("ERNErrorResultException", refused.caught.strClass);
+    EXPECT_NE(std::string::npos, refused.caught.strMessage.find("3003")) << refused.caught.strMessage;
+    EXPECT_FALSE(refused.module.IsInit());
+    // 4.1 alone would be refused for its first arc; behind its parent it is 1.3.6.1.4.1.
+    CLoaded joined(
+        Node("<OID name=\"Base\" oid=\"1.3.6.1\"/><OID name=\"Child\" oid=\"4.1\" parentName=\"Base\"/>" + strIndexed));
+    ASSERT_FALSE(joined.caught.bThrown) << joined.caught.strMessage;
+    CRNByteArray row = Bytes({0x2B, 0x06, 0x01, 0x04, 0x01, 0x01, 0x61});
+    EXPECT_EQ("a", std::string(joined.module.FindOID("Indexed")->GetOIDString(row).GetBuffer()));
+    CRNByteArray foreign = Bytes({0x2B, 0x06, 0x01, 0x05, 0x01, 0x01, 0x61});
+    EXPECT_EQ(0, joined.module.FindOID("Indexed")->GetOIDString(foreign).GetLength());
+}
+
 TEST(RNMDSNMPTest, TerminationEmptiesTheTablesAndInstancesGoBack)
 {
     CLoaded loaded(Fixture("node.xml"));
@@ -173,3 +243,34 @@
     loaded.module.onDelete(pInstance);
     loaded.module.onDelete(nullptr);
 }
+
+TEST(RNMDSNMPTest, AModuleStartedAgainLinksItsParentsAgain)
+{
+    CLoaded loaded(ChainNode());
+    ASSERT_FALSE(loaded.caught.bThrown) << loaded.caught.strMessage;
+    CRNModuleParamCollection params;
+    params.SetController(&loaded.controller);
+    // An initialised module does not read the node again, which would report its names as repeated.
+    RNCaught again = RNCatchOf([&] { loaded.module.Initialize(&params); });
+    EXPECT_FALSE(again.bThrown) << again.strMessage;
+    ExpectChainLinked(loaded.module);
+    loaded.module.Terminate(&params);
+    EXPECT_EQ(nullptr, loaded.module.FindOID("Leaf"));
+    again = RNCatchOf([&] { loaded.module.Initialize(&params); });
+    EXPECT_FALSE(again.bThrown) << again.strMessage;
+    ExpectChainLinked(loaded.module);
+}
+
+TEST(RNMDSNMPTest, AModuleRefusedForACircleReadsASoundNodeAfterTermination)
+{
+    // Declared first, so that its controller outlives the module that reads from it.
+    CLoaded sound(ChainNode());
+    CLoaded loaded(Node("<OID name=\"Root\" oid=\"1\" parentName=\"Leaf\"/><OID name=\"Leaf\" oid=\"2\" parentName=\"Root\"/>"));
+    ASSERT_TRUE(loaded.caught.bThrown);
+    CRNModuleParamCollection params;
+    params.SetController(&sound.controller);
+    loaded.module.Terminate(&params);
+    RNCaught again = RNCatchOf([&] { loaded.module.Initialize(&params); });
+    EXPECT_FALSE(again.bThrown) << again.strMessage;
+    ExpectChainLinked(loaded.module);
+}
